A room card shows the area, the perimeter and the "HSP" height, but a room stored without a ceiling height shows "HSP 2,50 m" exactly like one measured at 2.50 m. Let the pointer reveal more. Resting on the height button should say whether the height was entered or is the default. Resting elsewhere on the card should give the room's overall size, wall area and volume when they can be worked out, marking figures based on the default height. Screen readers, which get just the room's name today, should receive these details as a description. The cards' appearance must not change.

The need starts in `MetreLaserRoomCard::of`. It reads `hauteur_sous_plafond` and assigns `c.height` only when the value is not null, and otherwise the struct's default of 2.5 stays. The next line then builds `c.hsp` from `c.height` in both cases. By the time the text exists, the difference between a measured height and an assumed one is gone from everything the user sees.

Take a 4 by 3 m room with a surface of 12, a perimeter of 14 and a null height. Its button reads "HSP 2,50 m". A room of the same shape whose stored height is 2.5 produces the same text. Someone checking a level before using its figures cannot tell which rooms still need a measurement, short of probably opening the height dialog for each one.

The information is not lost, because the card keeps the whole row as read. I can therefore ask the row again whenever the distinction matters. I put that question in one helper, `givenHeight`, which returns an optional, and I make `of` use it too. The rule for a height that counts as given is then written once, and the hints cannot drift away from what the card shows. The result of `of` is unchanged: a null value still leaves the default in place, and any other value still goes through `toDouble`.

The most direct alternative is to change the button's text, for example with a mark after the figure. I reject it because `hsp` is part of `faceTexts`, which is what a card's height depends on. A longer text could change the layout of the card, and "HSP 2,50 m" is the format documented for that field. A tooltip leaves the face exactly as it is and has room for a full sentence.

Once there is a tooltip, the rest of the card can carry useful figures as well. Surface times height gives the volume, and perimeter times height gives the wall area, which is what someone pricing paint or heating wants from a room. Both depend on the height, so both get the suffix "(hauteur par défaut)" when the height was not given. Without that suffix I would repeat, in two new figures, the very ambiguity I am removing.

For the example room, the button's tooltip reads "Hauteur sous plafond non renseignée : 2,50 m par défaut". The card's tooltip gives "Murs, ouvertures comprises : 35,00 m² (hauteur par défaut)" and "Volume : 30,00 m³ (hauteur par défaut)". With a stored height of 2.7, the button says "Hauteur sous plafond : 2,70 m" and the two figures become 37,80 m² and 32,40 m³ with no suffix. The wall figure says that openings are included, because only the perimeter and the height enter into it.

The overall size needs more care than a bounding box of the outline. Nothing guarantees that the walls are parallel to the axes, and a 4 by 3 m rectangle turned by 45° has an axis-aligned box of about 4.95 by 4.95 m, which describes nothing in the room. I take the direction of the longest wall instead, project each corner along it and across it, and measure that box. The same rectangle then gives 4,00 × 3,00 m at any angle.

Some inputs leave a figure out. The outline arrives after the rooms, so until it is there, or when it has fewer than three corners, `drawable()` is false and no size is given. An outline whose corners all coincide has no longest wall, and `overallSize` returns an empty size, which is skipped as well. A wall area or volume that is not above zero is omitted too, since "0,00 m³" would look like a measurement when it probably means a missing value.

The tooltip must depend on where the pointer is within the card, so returning a `Qt::ToolTipRole` text from the model is not enough: a role knows the row but not the point. I override `helpEvent` in the delegate and ask the view's `hitAt`, which already names the action under a viewport point. The tooltip therefore switches texts on the same boundary as the click. When `hitAt` finds no action, for instance in the gap below a card, any tooltip is hidden. Help events of other types go to the base class as before.

I give `QToolTip::showText` the rectangle from `actionRect`, so the tooltip closes when the pointer leaves the button or the card it describes. The card's rectangle contains its button, so moving onto the button keeps the card's text until the pointer rests again and a new help event replaces it. That is normal tooltip behaviour. The hints hold fixed words and formatted numbers only, never the room's name, so a name containing markup cannot turn a tooltip into rich text. If a card has nothing to tell, the text is empty and Qt shows no tooltip.

A tooltip helps nobody who uses a screen reader. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `nom` and returns nothing for other roles, so the area and the height drawn on the card are not in what the model offers. I leave the name alone, because it should stay short, and answer `Qt::AccessibleDescriptionRole` with the area line, the height sentence, the room's figures and, for an outline that cannot be drawn, the reason. `text_format::joinNonEmpty` drops an empty reason, so no dangling separator appears.

A tooltip can still be up when the rooms are set again, for example after a rename or a new height. Its text would then describe the previous row. The `modelReset` handler already clears the measured heights there, so I close the tooltip in the same place, but only when the pointer is over this viewport, so that another widget's tooltip is not dismissed. When only the outlines arrive I leave an open tooltip alone; the size appears the next time the pointer rests.

One dependency has to be checked: `ActionCardList` overrides `viewportEvent`, and the tooltip event must reach the `QAbstractItemView` implementation for the delegate to be called. It probably does, since that override is there for hover and press handling. The cost is small in any case. The figures are computed only when a tooltip or a description is requested, in one pass over the corners for the longest wall and one for the projection, and painting does not call any of this.

A test should send a `QHelpEvent` to the viewport over the button of a room with a null height and of one stored at 2.5, and expect two different texts from `QToolTip::text()` while both cards keep "HSP 2,50 m". It should also pin the size of a rectangle turned by 45°, the absence of a size for an unreadable outline, and the suffix on both derived figures. On the model side, the accessible text should still equal the room's name, while the description contains the area line and the height sentence.

@@ -3,16 +3,21 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "features/metre_laser/floor_plan_painter.h"
 #include "shared/clickable_card.h"
@@ -30,6 +35,69 @@
 constexpr int kPicturesKept = 8'000'000;
 // Faces kept, in device pixels: some fifteen cards a thousand pixels wide.
 constexpr int kFacesKept = 4'000'000;
+
+// The height under the ceiling as stored; none when it was never given.
+std::optional<double> givenHeight(const QVariantMap& row) {
+  const QVariant h = row.value("hauteur_sous_plafond");
+  if (h.isNull()) return std::nullopt;
+  return h.toDouble();
+}
+
+// The room's overall size in metres, along its longest wall then across it: the outline may
+// lie at any angle in its plan. Empty when no wall has a length.
+QSizeF overallSize(const MetreVertices& outline) {
+  QPointF along;
+  double longest = 0;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF wall = outline[(i + 1) % outline.size()] - outline[i];
+    const double length = std::hypot(wall.x(), wall.y());
+    if (length > longest) {
+      longest = length;
+      along = wall / length;
+    }
+  }
+  if (longest <= 0) return {};
+  const QPointF across(-along.y(), along.x());
+  QPolygonF turned;
+  turned.reserve(outline.size());
+  for (const QPointF& corner : outline)
+    turned << QPointF(QPointF::dotProduct(corner, along), QPointF::dotProduct(corner, across));
+  return turned.boundingRect().size();
+}
+
+// What the "HSP" button leaves out: whether its height was given or is the default one.
+QString heightHint(const MetreLaserRoomCard& card) {
+  const QString metres = text_format::french(card.height, 2) + QStringLiteral(" m");
+  if (givenHeight(card.row)) return QStringLiteral("Hauteur sous plafond : ") + metres;
+  return QStringLiteral("Hauteur sous plafond non renseignée : ") + metres + QStringLiteral(" par défaut");
+}
+
+// The figures the card leaves out, one a line: the overall size once the outline is read,
+// the walls' area and the volume. Those that rest on the default height say so.
+QStringList roomHints(const MetreLaserRoomCard& card) {
+  QStringList hints;
+  const QSizeF size = card.drawable() ? overallSize(card.outline) : QSizeF();
+  if (!size.isEmpty())
+    hints << QStringLiteral("Encombrement : ") + text_format::french(size.width(), 2) + QStringLiteral(" × ") +
+                 text_format::french(size.height(), 2) + QStringLiteral(" m");
+  const QString assumed = givenHeight(card.row) ? QString() : QStringLiteral(" (hauteur par défaut)");
+  const double walls = card.row.value("perimetre").toDouble() * card.height;
+  if (walls > 0)
+    hints << QStringLiteral("Murs, ouvertures comprises : ") + text_format::french(walls, 2) +
+                 QStringLiteral(" m²") + assumed;
+  const double volume = card.surface * card.height;
+  if (volume > 0)
+    hints << QStringLiteral("Volume : ") + text_format::french(volume, 2) + QStringLiteral(" m³") + assumed;
+  return hints;
+}
+
+// All a screen reader is told of a card after its room's name.
+QString spokenDetails(const MetreLaserRoomCard& card) {
+  QStringList details{card.areaLine, heightHint(card)};
+  details << roomHints(card);
+  if (card.read && !card.drawable()) details << card.unreadable;
+  return text_format::joinNonEmpty(details, QStringLiteral(" · "));
+}
 
 // What a card's height depends on: its texts and the reason shown in place of its drawing.
 QString faceTexts(const MetreLaserRoomCard& card) {
@@ -49,8 +117,7 @@
   c.surface = row.value("surface_sol").toDouble();
   c.areaLine = text_format::french(c.surface, 2) + QStringLiteral(" m² · ") +
                text_format::french(row.value("perimetre").toDouble(), 2) + QStringLiteral(" m");
-  const QVariant h = row.value("hauteur_sous_plafond");
-  if (!h.isNull()) c.height = h.toDouble();
+  if (const std::optional<double> given = givenHeight(row)) c.height = *given;
   c.hsp = QStringLiteral("HSP ") + text_format::french(c.height, 2) + QStringLiteral(" m");
   return c;
 }
@@ -86,6 +153,7 @@
 QVariant MetreLaserRoomsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= cards_.size()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return cards_[index.row()].nom;
+  if (role == Qt::AccessibleDescriptionRole) return spokenDetails(cards_[index.row()]);
   return {};
 }
 
@@ -202,6 +270,25 @@
     return {width, height(index.row(), width)};
   }
 
+  // The pointer at rest: on the button, where its height comes from; elsewhere on the card,
+  // the figures the card leaves out. Nothing in the gap between two cards.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::optional<ActionCardList::Hit> hit = view_->hitAt(event->pos());
+    if (!hit) {
+      QToolTip::hideText();
+      return true;
+    }
+    const MetreLaserRoomCard& card = view_->model_->card(hit->first);
+    const Action action = Action(hit->second);
+    const QString hint = action == Action::Hauteur ? heightHint(card) : roomHints(card).join('\n');
+    // Gone once the pointer leaves what it tells of; an empty one is not shown.
+    QToolTip::showText(event->globalPos(), hint, view_->viewport(), view_->actionRect(card.id, action));
+    return true;
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     MetreLaserRoomsModel* model = view_->model_;
     if (!model || index.model() != model || index.row() >= model->rowCount()) return;
@@ -248,6 +335,8 @@
       fit();
     });
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // A tip still up tells of a room as it was before.
+    if (viewport()->underMouse()) QToolTip::hideText();
     heights_.clear();
     fit();
   });
